Make the result code table hard to get wrong by hand. Today each row spells its code twice, once as the constant and once as text, and nothing notices when the two disagree, so a trace can name the wrong failure. A code entered twice is also accepted silently, and the later row is dead. A code's name should always match its constant, and a repeated code should stop the build. The texts for a code that is not in the table should be kept beside the table. Names and descriptions returned today must stay the same.

The table `kResults` is the source of what `ResultName` and `ResultDescription` say about a code. Each of its 28 rows is a `ResultInfo` built from three hand-typed parts: the constant, the same identifier again as a wide string, and a sentence. The second part carries no information that the first does not already have. It is there only because a constexpr integer does not know its own name at run time.

That repetition is the first weakness. A row such as `ResultInfo{E_ABORT, L"E_FAIL", L"The operation was aborted."}` compiles without complaint, because the compiler sees an integer and two unrelated string pointers. `ResultName(E_ABORT)` then returns `E_FAIL`, and whoever reads the trace looks for the wrong failure. The likely way to write such a row is to copy a neighbour and change only one of the two spellings, which is easy with names as close as `APPERR_CREATINGDEVICE` and `APPERR_CREATINGDEVICEOBJECTS`.

The second weakness is admitted in the comment above the table: the table is searched in order, so if a code appeared twice the first row would win. That describes what happens, but it is no protection. Someone who adds a better sentence for a code without noticing the existing row sees no effect and gets no hint why. The same happens when two differently named constants share one value, because `Find` compares values.

The third point is smaller. `Find` returns null for a code that is not in the table, and both public lookups then repeat the same conditional, each with its own literal. The pair `Unknown` and `Unknown error.` is a name and a description like any other, yet it stands well away from the rest. I want all the wording for codes in one spot, so that a maintainer who reviews the texts reads them together.

For the names I use a small macro, `RESULT_ROW`, which takes the constant and the sentence and builds the name with the `#` operator. A function cannot do this, since only the preprocessor sees the spelling of an argument. The expression `L"" #code` joins an empty wide literal with a narrow one, and the result is a wide literal, so the member type `const wchar_t*` still fits. I undefine the macro right after the table, because nothing else in this source needs it.

Stringizing works on the argument as written, before any macro expansion. `RESULT_ROW(E_ABORT, ...)` therefore gives `E_ABORT` even if some header turned that identifier into a macro for a number. The other side of this is that an expression would become a strange name: `RESULT_ROW(MakeResult(0x80001234u), ...)` would be called by the whole call text. The comment on the macro says that the constant has to be written as it is declared, and all 28 rows do so.

For duplicates I add `FirstRepeatedCode`, a constexpr function that compares each row with the rows before it, and a `static_assert` on its result. It returns the index of the offending row, or the size of the table when every code is distinct. I prefer an index to a plain bool because many compilers print both sides of a failed comparison, and the index then points straight at the row. For 28 rows this is 378 comparisons during compilation and none when the program runs.

Suppose someone appends a second row for `E_ABORT` at the end. The table then has 29 rows, and the new one has index 28. With the present code everything builds, `Find(E_ABORT)` stops at index 3, and the new sentence is unreachable. With the check, `FirstRepeatedCode` returns 28, which is not equal to 29, and the build stops with a message that names the table. Taking the row out, or merging the two sentences, makes it compile again.

I considered sorting the table at compile time and searching it by bisection, since sorting would bring equal codes together. It would not pay here. The lookup serves failure traces and messages, where a scan of 28 integers costs next to nothing compared with building and writing the text. The present order also groups the general, graphics, sound and framework codes, which helps whoever maintains the rows. So the scan stays, and only the assumption that codes are unique becomes a checked fact.

A run-time test for duplicates would be the other obvious choice, but the table sits in an unnamed namespace, so a test cannot walk over it. A test could only ask for codes it already knows, and a shadowed row looks perfectly healthy from outside. The check belongs next to the data, where it runs on every build and cannot be skipped. It needs no new library facility beyond `std::array`, and I include `<cstddef>` for the `size_t` that the function uses.

For unknown codes I add one `ResultInfo` constant, `kUnknownResult`, directly below the check, and `Find` returns a reference to it instead of null. The two lookups then simply read `name` or `description` from whatever `Find` gives them. The constant needs some value in its `code` member, and I use `E_FAIL`, but `Find` only compares codes of rows in `kResults`, so that value has no effect. The real `E_FAIL` still finds its own row and is described as `Unspecified error.`.

Results for callers do not change. `ResultName(D3DERR_DEVICELOST)` returns `D3DERR_DEVICELOST` now and afterwards, and its description stays `The device is lost and cannot be reset yet.`. For `MakeResult(0x80001234u)`, which has no row, the lookups return `Unknown` and `Unknown error.` in both cases. The returned pointers still refer to string literals, so a caller may keep them as long as it likes. The framework's error reporting joins both texts into one sentence, so their exact wording matters there too.

Three comments have to follow the code. The one on `ResultInfo` calls it a row of the table, which is too narrow once the fallback uses the same type. The one on the table must drop the remark about the first row winning, and the one on `Find` must stop promising null. I also add a line to the description at the top, since a build that stops over a table entry is something a maintainer should be able to find explained there.

Tests should keep pinning what the lookups return: the name equal to the identifier for known codes, a description other than the unknown one, and the two fallback texts for a code without a row. It is worth including `S_OK` and `S_FALSE`, the two codes that are not negative, and `E_FAIL`, because the fallback constant shares its value. The duplicate check needs no test of its own, since each successful build shows that it holds for the present rows. Adding a repeated row locally for a moment is enough to see it fire.

@@ -1,5 +1,6 @@
 /*
  * Looks up names and descriptions for result codes in a fixed table, and formats failure traces.
+ * The build stops when a code has more than one row in that table.
  * TraceResult bounds the source file name and the message, then formats the code as its name plus
  * hex. It writes one line through the system service's debugger output. It can then ask in a
  * yes/no box whether to break into an attached debugger. When no system service is registered it
@@ -8,6 +9,7 @@
 #include "platform/system/trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -20,63 +22,76 @@
 
 namespace {
 
-// One row of the table: a code, its symbolic name and one sentence about it.
+// What is said about a result: its code, its symbolic name and one sentence about it.
 struct ResultInfo {
   Result code;
   const wchar_t* name;
   const wchar_t* description;
 };
 
-// A code added here becomes known to both ResultName and ResultDescription. The table is searched
-// in order, so if a code appeared twice the first row would win.
+// Makes a row whose name is the spelling of the constant. Write the constant as it is declared: an
+// expression would itself become the name.
+#define RESULT_ROW(code, description) ResultInfo{code, L"" #code, description}
+
+// A code added here becomes known to both ResultName and ResultDescription. Each code has one row,
+// which is checked below the table.
 constexpr std::array kResults = {
-    ResultInfo{S_OK, L"S_OK", L"The operation succeeded."},
-    ResultInfo{S_FALSE, L"S_FALSE", L"The operation succeeded with nothing to do."},
-    ResultInfo{E_FAIL, L"E_FAIL", L"Unspecified error."},
-    ResultInfo{E_ABORT, L"E_ABORT", L"The operation was aborted."},
-    ResultInfo{E_INVALIDARG, L"E_INVALIDARG", L"An argument is not valid."},
-    ResultInfo{E_OUTOFMEMORY, L"E_OUTOFMEMORY", L"Not enough memory."},
-    ResultInfo{E_NOTIMPL, L"E_NOTIMPL", L"Not implemented."},
-    ResultInfo{E_INSUFFICIENT_BUFFER, L"E_INSUFFICIENT_BUFFER",
-               L"The buffer was too small; the text was truncated."},
-    ResultInfo{CO_E_NOTINITIALIZED, L"CO_E_NOTINITIALIZED", L"The object has not been initialised."},
-    ResultInfo{D3DERR_DEVICELOST, L"D3DERR_DEVICELOST",
-               L"The device is lost and cannot be reset yet."},
-    ResultInfo{D3DERR_DEVICENOTRESET, L"D3DERR_DEVICENOTRESET",
-               L"The device is lost but can be reset now."},
-    ResultInfo{D3DERR_DRIVERINTERNALERROR, L"D3DERR_DRIVERINTERNALERROR",
-               L"Internal driver error."},
-    ResultInfo{D3DERR_NOTAVAILABLE, L"D3DERR_NOTAVAILABLE",
-               L"The requested format or feature is not available."},
-    ResultInfo{D3DERR_INVALIDCALL, L"D3DERR_INVALIDCALL", L"Invalid call."},
-    ResultInfo{D3DERR_OUTOFVIDEOMEMORY, L"D3DERR_OUTOFVIDEOMEMORY", L"Out of video memory."},
-    ResultInfo{D3DXERR_INVALIDDATA, L"D3DXERR_INVALIDDATA", L"The data is not valid."},
-    ResultInfo{DSERR_NODRIVER, L"DSERR_NODRIVER", L"No sound driver is available."},
-    ResultInfo{DSERR_BADFORMAT, L"DSERR_BADFORMAT", L"The sound format is not supported."},
-    ResultInfo{DSERR_ALLOCATED, L"DSERR_ALLOCATED", L"The sound device is already in use."},
-    ResultInfo{APPERR_NODIRECT3D, L"APPERR_NODIRECT3D", L"The graphics system could not be started."},
-    ResultInfo{APPERR_NOCOMPATIBLEDEVICES, L"APPERR_NOCOMPATIBLEDEVICES",
-               L"No compatible graphics device was found."},
-    ResultInfo{APPERR_MEDIANOTFOUND, L"APPERR_MEDIANOTFOUND", L"A required media file was not found."},
-    ResultInfo{APPERR_NONZEROREFCOUNT, L"APPERR_NONZEROREFCOUNT",
-               L"The graphics device still had references when it was released."},
-    ResultInfo{APPERR_CREATINGDEVICE, L"APPERR_CREATINGDEVICE", L"The graphics device could not be created."},
-    ResultInfo{APPERR_RESETTINGDEVICE, L"APPERR_RESETTINGDEVICE", L"The graphics device could not be reset."},
-    ResultInfo{APPERR_CREATINGDEVICEOBJECTS, L"APPERR_CREATINGDEVICEOBJECTS",
-               L"The objects of the graphics device could not be created."},
-    ResultInfo{APPERR_RESETTINGDEVICEOBJECTS, L"APPERR_RESETTINGDEVICEOBJECTS",
-               L"The objects of the graphics device could not be reset."},
-    ResultInfo{APPERR_INCORRECTVERSION, L"APPERR_INCORRECTVERSION",
-               L"The installed graphics library does not have the expected version."},
+    RESULT_ROW(S_OK, L"The operation succeeded."),
+    RESULT_ROW(S_FALSE, L"The operation succeeded with nothing to do."),
+    RESULT_ROW(E_FAIL, L"Unspecified error."),
+    RESULT_ROW(E_ABORT, L"The operation was aborted."),
+    RESULT_ROW(E_INVALIDARG, L"An argument is not valid."),
+    RESULT_ROW(E_OUTOFMEMORY, L"Not enough memory."),
+    RESULT_ROW(E_NOTIMPL, L"Not implemented."),
+    RESULT_ROW(E_INSUFFICIENT_BUFFER, L"The buffer was too small; the text was truncated."),
+    RESULT_ROW(CO_E_NOTINITIALIZED, L"The object has not been initialised."),
+    RESULT_ROW(D3DERR_DEVICELOST, L"The device is lost and cannot be reset yet."),
+    RESULT_ROW(D3DERR_DEVICENOTRESET, L"The device is lost but can be reset now."),
+    RESULT_ROW(D3DERR_DRIVERINTERNALERROR, L"Internal driver error."),
+    RESULT_ROW(D3DERR_NOTAVAILABLE, L"The requested format or feature is not available."),
+    RESULT_ROW(D3DERR_INVALIDCALL, L"Invalid call."),
+    RESULT_ROW(D3DERR_OUTOFVIDEOMEMORY, L"Out of video memory."),
+    RESULT_ROW(D3DXERR_INVALIDDATA, L"The data is not valid."),
+    RESULT_ROW(DSERR_NODRIVER, L"No sound driver is available."),
+    RESULT_ROW(DSERR_BADFORMAT, L"The sound format is not supported."),
+    RESULT_ROW(DSERR_ALLOCATED, L"The sound device is already in use."),
+    RESULT_ROW(APPERR_NODIRECT3D, L"The graphics system could not be started."),
+    RESULT_ROW(APPERR_NOCOMPATIBLEDEVICES, L"No compatible graphics device was found."),
+    RESULT_ROW(APPERR_MEDIANOTFOUND, L"A required media file was not found."),
+    RESULT_ROW(APPERR_NONZEROREFCOUNT,
+               L"The graphics device still had references when it was released."),
+    RESULT_ROW(APPERR_CREATINGDEVICE, L"The graphics device could not be created."),
+    RESULT_ROW(APPERR_RESETTINGDEVICE, L"The graphics device could not be reset."),
+    RESULT_ROW(APPERR_CREATINGDEVICEOBJECTS,
+               L"The objects of the graphics device could not be created."),
+    RESULT_ROW(APPERR_RESETTINGDEVICEOBJECTS,
+               L"The objects of the graphics device could not be reset."),
+    RESULT_ROW(APPERR_INCORRECTVERSION,
+               L"The installed graphics library does not have the expected version."),
 };
+#undef RESULT_ROW
 
-// Linear scan. Returns null for a code that is not in the table, and the public lookups turn that
-// into their "Unknown" texts.
-const ResultInfo* Find(Result hr) {
+// Index of the first row whose code an earlier row already has, or N when all codes differ.
+template <size_t N>
+constexpr size_t FirstRepeatedCode(const std::array<ResultInfo, N>& rows) {
+  for (size_t row = 1; row < N; ++row) {
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].code == rows[row].code) return row;
+    }
+  }
+  return N;
+}
+static_assert(FirstRepeatedCode(kResults) == kResults.size(), "a code has two rows in kResults");
+
+// Stands in for every code without a row. Its own code is not compared with anything.
+constexpr ResultInfo kUnknownResult{E_FAIL, L"Unknown", L"Unknown error."};
+
+// Linear scan. Returns kUnknownResult for a code that is not in the table.
+const ResultInfo& Find(Result hr) {
   for (const ResultInfo& info : kResults) {
-    if (info.code == hr) return &info;
+    if (info.code == hr) return info;
   }
-  return nullptr;
+  return kUnknownResult;
 }
 
 // Bounds on the pieces of a trace, so a runaway message cannot build an unbounded line or box.
@@ -116,13 +131,11 @@
 }  // namespace
 
 const wchar_t* ResultName(Result hr) {
-  const ResultInfo* info = Find(hr);
-  return info != nullptr ? info->name : L"Unknown";
+  return Find(hr).name;
 }
 
 const wchar_t* ResultDescription(Result hr) {
-  const ResultInfo* info = Find(hr);
-  return info != nullptr ? info->description : L"Unknown error.";
+  return Find(hr).description;
 }
 
 Result TraceResult(const char* sourceFile, uint32_t line, Result hr, const wchar_t* message,
